When a statement's time-out expires just as its execution or first fetch is finishing, the cancel can close the cursor even though that call returned success. The failure then surfaces in a later step: describing the result's columns, reading the first rowset's cells, or fetching the next rowset. It is reported as an ordinary driver error, such as an invalid cursor state, so the caller cannot tell that the time-out ended the query. These failures should be reported as the time-out. Once a later fetch has succeeded, errors must keep the driver's own report.

ExecuteAndFetch bounds two calls with its StatementTimer, the execution and the first fetch. If the deadline passes while one of them runs, the timer cancels the statement. The race that matters is a cancel that arrives when the call is practically done. The call then returns success, and the cancel acts on the open cursor instead. The present code already knows this, because the comment beside SQLNumResultCols says that such a cancel closes the cursor.

That knowledge is applied in only two spots. After the execution, a failed SQLNumResultCols or a column count of zero is turned into the time-out through FailTimedOut. After the first fetch, only the return code of that same fetch is tested together with timer.Cancelled(). If the first fetch returns success despite the late cancel, nothing after it considers the cancel again. The loop uses stmt.Fail("SQLFetch") and stmt.Fail("SQLFetchScroll"), which report whatever the driver says about a cursor that is no longer there.

Take a time-out of 30 seconds, a rowset of 1000 rows and a result of 10 rows. The first fetch returns SQL_SUCCESS with fetched equal to 10, but the cancel at the deadline closes the cursor. Today the ten rows are appended, and the loop then calls SQLFetchScroll, expecting SQL_NO_DATA. It gets SQL_ERROR instead, typically with SQLSTATE 24000, and the caller receives an EDatabaseError in the "SQLFetch" context about an invalid cursor. With the new code the same sequence ends in FailTimedOut, so the error carries HYT00 along with the driver's words.

Even a result that fits in one rowset goes through this, since the loop always needs one more fetch to learn that it has ended. The misreport therefore does not depend on a large result. It matters because a caller that treats a time-out differently, for instance by suggesting a longer limit, has only the SQLSTATE to go by, and 24000 looks like a programming mistake in the data layer.

The simplest fix would be to test timer.Cancelled() at every failure in the loop. I reject that because the timer keeps its answer after the call has ended, while the rest of the fetch is meant to have no limit. A late cancel may have had no effect at all, and the connection may then drop many rowsets later. Calling that a time-out would be a new wrong report in place of the old one.

So I keep a local flag, cancelled, which answers a narrower question: may a cancel have closed the cursor, with no later fetch yet showing otherwise? It is taken from the timer after SQLNumResultCols and again after the first fetch. It becomes false as soon as a later fetch on the same cursor succeeds, whether that is the next rowset or the absolute fetch that goes back to reread a row. A closed cursor cannot return rows, so a successful fetch settles the matter.

Suppose the first fetch is cancelled late, the second fetch succeeds, and the third fails with SQLSTATE 08S01. Today the caller sees 08S01, and it still does with the new code, because the second fetch has cleared the flag. If the second fetch is the one that fails, the flag is still set when the loop looks at rc, and the caller gets HYT00. If the second fetch returns SQL_NO_DATA, the loop ends and the result is returned, which is right because every row has arrived.

Failures reach this function in two forms. Some are return codes held here, and for those a small helper, FailOnCursor, chooses between FailTimedOut and stmt.Fail with the given context. Others are exceptions thrown deeper down: PlanColumns goes through ReadResultColumn, and AppendRowset lets each column take its cells, which for a cut cell means SQLGetData. For these I use RunOnCursor, which catches EDatabaseError, throws the time-out when the flag is set, and otherwise rethrows the exception untouched.

Catching is preferable to handing the timer down into the column types. They live behind other headers and have no reason to know about deadlines. By the time of the catch, the statement's diagnostics have been read once to build the first exception. SQLGetDiagRec leaves the records in place until the next call on the handle, so FailTimedOut should still find the driver's words, provided that the diagnostics are read that way, which I still have to check. Only EDatabaseError is caught, so an allocation failure, for example, passes through as it is.

There is a small ambiguity left that I accept. If the cancel came late and the first rowset also holds a row with SQL_ROW_ERROR, the failure is reported as the time-out. The deadline has really passed in that case, and a row error at that moment may well be the cancel's doing. This is the same choice that the present code makes when the first fetch itself fails after a cancel.

The for loop becomes a while loop because the fetch at its end now has to be followed by a look at its result, and doing that inside a loop header would be hard to read. The order of the calls does not change: append the rowset, advance first, fetch the next one. The separate check after the first fetch goes away, since a failed first fetch enters the loop with the flag set and ends in FailTimedOut there. For SQLNumResultCols, the cases and their errors stay as they are, and only the choice is now made by the helper.

A test needs a driver, or a stand-in for one, whose cancel closes the cursor while the bounded call still returns success. It should pin down HYT00 for a failure of the second fetch, of a cell read in the first rowset, and of the column description after the execution. A further case should let the second fetch succeed and the third fail, and expect the driver's own SQLSTATE. A failure with no cancel at all should keep its present context and SQLSTATE. For callers, nothing changes except which error they receive in the late-cancel cases.

@@ -75,6 +75,26 @@
            type == SQL_CURSOR_STATIC;
 }
 
+// Throws the failure of the last call on the cursor of stmt: the time-out's where cancelled (a
+// cancel may have closed the cursor), else the call's own.
+[[noreturn]] void FailOnCursor(const OdbcStatement& stmt, bool cancelled,
+                               std::string_view context) {
+    if (cancelled) FailTimedOut(stmt);
+    stmt.Fail(context);
+}
+
+// Runs calls, which use the cursor of stmt and throw when it fails them; what they return. Where
+// cancelled, their failure is thrown as the time-out's.
+template <class Calls>
+auto RunOnCursor(const OdbcStatement& stmt, bool cancelled, Calls&& calls) {
+    try {
+        return calls();
+    } catch (const EDatabaseError&) {
+        if (cancelled) FailTimedOut(stmt);
+        throw;
+    }
+}
+
 // Appends a fetched rowset to the snapshot, a column at a time.
 void AppendRowset(std::vector<FetchColumn>& columns, const FetchedRows& rows) {
     for (size_t r = 0; r < rows.count; ++r)
@@ -102,14 +122,17 @@
     timer.Check(rc, "");
     SQLSMALLINT columnCount = 0;
     rc = SQLNumResultCols(stmt.Get(), &columnCount);
-    // A cancel that came just after the statement ended closes its cursor instead.
-    if ((!Succeeded(rc) || columnCount <= 0) && timer.Cancelled()) FailTimedOut(stmt);
-    stmt.Check(rc, "SQLNumResultCols");
+    // Whether a cancel may have closed the cursor: one that came just after the statement ended
+    // does so instead of stopping it, and the calls that need the cursor fail.
+    bool cancelled = timer.Cancelled();
+    if (!Succeeded(rc)) FailOnCursor(stmt, cancelled, "SQLNumResultCols");
+    if (columnCount <= 0 && cancelled) FailTimedOut(stmt);
     if (columnCount <= 0)
         throw EDatabaseError("The statement did not return a result set.", "07005");
 
     FetchedResult result;
-    const std::vector<ColumnPlan> plans = PlanColumns(stmt, columnCount, &result.defs);
+    const std::vector<ColumnPlan> plans = RunOnCursor(
+        stmt, cancelled, [&] { return PlanColumns(stmt, columnCount, &result.defs); });
     std::vector<TFieldType> kinds;
     for (const auto& d : result.defs) kinds.push_back(d.DataType);
     result.snapshot = std::make_unique<Snapshot>(kinds);
@@ -129,11 +152,14 @@
     SetRowset(stmt, rowset, &fetched, &status);
 
     rc = timer.Run([&] { return SQLFetchScroll(stmt.Get(), SQL_FETCH_NEXT, 0); });
-    if (!Succeeded(rc) && rc != SQL_NO_DATA && timer.Cancelled()) FailTimedOut(stmt);
+    // The cancel may also have come just after this fetch ended; then a later call on the cursor
+    // fails. A later fetch that succeeds shows the cursor open, and failures after it are their
+    // own: the rest of the fetch has no limit.
+    cancelled = timer.Cancelled();
     bool block = rowset > 1;
     SQLLEN first = 1;  // the rowset's first row, counted from 1
-    for (; rc != SQL_NO_DATA; rc = SQLFetchScroll(stmt.Get(), SQL_FETCH_NEXT, 0)) {
-        if (!Succeeded(rc)) stmt.Fail("SQLFetch");
+    while (rc != SQL_NO_DATA) {
+        if (!Succeeded(rc)) FailOnCursor(stmt, cancelled, "SQLFetch");
         days.Set(1);
         if (block && !traits.blockGetData &&
             AnyCellNeedsItsOwnRow(columns, {stmt, *result.snapshot, status,
@@ -145,11 +171,17 @@
                        "SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)");
             block = false;
             rc = SQLFetchScroll(stmt.Get(), SQL_FETCH_ABSOLUTE, first);
-            if (!Succeeded(rc)) stmt.Fail("SQLFetchScroll");
+            if (!Succeeded(rc)) FailOnCursor(stmt, cancelled, "SQLFetchScroll");
+            cancelled = false;
         }
-        AppendRowset(columns,
-                     {stmt, *result.snapshot, status, static_cast<size_t>(fetched), block, days});
+        // A cut cell is read again from the cursor here.
+        RunOnCursor(stmt, cancelled, [&] {
+            AppendRowset(columns, {stmt, *result.snapshot, status, static_cast<size_t>(fetched),
+                                   block, days});
+        });
         first += static_cast<SQLLEN>(fetched);
+        rc = SQLFetchScroll(stmt.Get(), SQL_FETCH_NEXT, 0);
+        if (Succeeded(rc)) cancelled = false;
     }
     return result;
 }
